The test of how the text alert is answered covers the speaker alert alone, so the channel and timecode alerts are opened and answered nowhere in it. It also counts signals after several further attempts to close, so a way out that hides the alert without answering can go unnoticed. Those further attempts leave out keypad Enter and both buttons, and the expected text would look the same if it were trimmed. Please have the test cover all three kinds of alert, check the answer as soon as it is given, then repeat every way out, and expect outer spaces to be kept.

The contract of TextAlert is short: open it, wait for exactly one of accepted or cancelled, and it deletes itself once answered. The text that accepted carries is documented as typed and untrimmed. answersOnce is the test that should hold the class to this, and it checks less than its description claims.

The first gap is the kind of alert. answersOnce always calls TextAlert::renameSpeaker, while factoryTexts chooses among renameSpeaker, nameChannel and typeTimecode but only inspects the alert it gets. So in these tests nobody types into a channel or timecode alert, or closes one. The three factories probably share one constructor, but a user meets all three alerts, and a factory that wires something differently should fail here.

The second gap is the more serious one, because it can hide a real fault. The test answers one way, checks that the alert is hidden, tries Return, Esc and close, and only then counts the signals. Suppose the Cancel button merely hid the alert and emitted nothing. The Return that follows would then be the first real answer and accepted would fire, so that case would be caught. Now suppose the accept button merely hid the alert. The same Return would emit accepted with the right text, the count would be one, and the row would pass although the button never answered.

The cure for this is to look at the counts and the text directly after the first way out, before anything else touches the alert. This does not demand a new kind of timing. The existing counts are already read before the posted deletions are dispatched, and no step between the first answer and those counts deliberately waits for events. A signal that satisfies the old checks is therefore emitted directly by one of the attempts, and the contract says it belongs to the first.

The third gap is the list of further attempts. The opening comment says the test tries every other way, but keypad Enter, the accept button and the Cancel button are never tried on an alert that is already answered. A button connected to something other than the common closing path could emit a second signal and the test would stay green. I want the further attempts to be all six ways, including the one that was used first, since pressing the same key twice is the likeliest repetition in practice.

Today the ways are spelled in three places: the rows of answersOnce_data, the if chain inside the answer lambda and the follow-up list. The chain ends in a plain else that closes the window, so a misspelled way silently tests closing instead. Adding three more strings to the follow-up list would repeat the remaining names there too. I prefer a single table, ways(), in which each entry holds its row name, whether it accepts, and a function that carries it out on a given alert. The data function and the follow-up loop both read that table, so a way added later is used as a first answer and as a repeat without further work.

The entries can hold plain function pointers, because none of the actions needs to capture anything. Each takes a TextAlert reference and reaches the field and the buttons through the accessors field(), acceptButton() and cancelButton(). A row then only has to carry the position of its way in the table, as an int, and Qt Test can store that in a column without registering a new type.

For the kinds, the choice of factory that sits in factoryTexts moves into a helper, build(), which both tests call. It keeps the present rules: an empty subject becomes nullopt for a channel, and a kind other than speaker or timecode goes to nameChannel. factoryTexts therefore receives the same alerts as before, and its checks stay as they are. Copying the conditional into answersOnce would also work, but then the two tests could drift apart in what they mean by a kind.

answersOnce has no interest in the subject, yet build() needs one. The string "1" serves all the kinds: it is a usable speaker name, it parses as a channel index, and the timecode alert ignores it. Three kinds times six ways gives eighteen rows, each named by its kind and its way, such as "channel, Cancel". The row that was called "Save" becomes "accept button", because the timecode alert's accept button is named Lock.

The text needs attention as well. At present the field starts as "%1 & " and the test types "Ada", so the expected answer is "%1 & Ada". That string has spaces only on the inside. If accepted carried the trimmed text, the result would still be "%1 & Ada", and the comparison could not tell the difference. The percent sign and the ampersand are worth keeping, since they already guard against substitution and mnemonics.

With the new values the field starts as " %1 & " and the test types "Ada ", with a space after the name. The expected answer is " %1 & Ada ", with one space at each end. A trimmed answer would be "%1 & Ada" and would fail at once. I use the same text for the timecode alert, although it is no timecode. The alert only promises to hand back what was typed, and factoryTexts already gives that alert an initial text that is no timecode.

As a concrete row, take "speaker, accept button". Under the present lines, a button that hides silently gives accepted a count of zero after the click, then one after the follow-up Return, and the final check sees one and passes. Under the new lines the count of zero is compared with one straight after the click, and the row fails there. With a correct alert the count is one after the click and still one after all six repeats, while cancelled stays at zero both times.

It is also cheap to confirm that nothing is answered too early. After opening and typing, the alert should still be visible and both spies should be empty. Without that check, a signal fired during typing would surface only as a wrong total later, and the failure would point at the way out instead of at the typing.

The repeats act on an alert that is hidden but not yet deleted, because a deferred deletion waits until it is dispatched. The present test already sends keys to the hidden field and closes the hidden window, so clicking the hidden buttons belongs to the same stage. The check that the QPointer becomes null after the deletions are flushed stays last, so self-deletion is now confirmed for each kind as well. The opening comment has to describe the wider test, since its claim about every way only becomes true with this change.

@@ -3,8 +3,9 @@
  * a channel, type a timecode. The factoryTexts rows choose a factory by their kind column and
  * check the titles, messages, placeholder, button names, modality and initial text that factory
  * sets up. Every label must be plain text, so markup, "&" and "%1" show as written. answersOnce
- * opens a speaker alert and types into it. It answers one way, then tries every other way, and
- * checks that exactly one signal fired and that the alert deleted itself.
+ * opens an alert of each kind and types into it. It answers one way and checks the answer at once.
+ * Then it tries every way out again, and checks that no further signal fired and that the alert
+ * deleted itself.
  */
 #include "ui/logging/TextAlert.h"
 #include "common/TestMain.h"
@@ -17,6 +18,36 @@
 
 class TextAlertTest : public QObject {
     Q_OBJECT
+
+    // One way out of the alert: its name in the rows, whether it accepts, and how it is taken.
+    struct Way {
+        const char* name;
+        bool accepts;
+        void (*take)(TextAlert&);
+    };
+    static const QList<Way>& ways()
+    {
+        static const QList<Way> all = {
+            {"Return", true, [](TextAlert& alert) { QTest::keyClick(alert.field(), Qt::Key_Return); }},
+            {"keypad Enter", true,
+             [](TextAlert& alert) { QTest::keyClick(alert.field(), Qt::Key_Enter, Qt::KeypadModifier); }},
+            {"accept button", true, [](TextAlert& alert) { QTest::mouseClick(alert.acceptButton(), Qt::LeftButton); }},
+            {"Esc", false, [](TextAlert& alert) { QTest::keyClick(alert.field(), Qt::Key_Escape); }},
+            {"Cancel", false, [](TextAlert& alert) { QTest::mouseClick(alert.cancelButton(), Qt::LeftButton); }},
+            {"window closed", false, [](TextAlert& alert) { alert.close(); }},
+        };
+        return all;
+    }
+
+    // Any kind other than "speaker" or "timecode" goes to nameChannel. An empty subject becomes
+    // nullopt there, which is how the "no channel" row passes no index at all.
+    static TextAlert* build(const QString& kind, const QString& subject, const QString& initial, QWidget* parent)
+    {
+        const std::optional<int> index = subject.isEmpty() ? std::nullopt : std::optional<int>(subject.toInt());
+        return kind == u"speaker"    ? TextAlert::renameSpeaker(subject, initial, parent)
+               : kind == u"timecode" ? TextAlert::typeTimecode(initial, parent)
+                                     : TextAlert::nameChannel(index, initial, parent);
+    }
 
 private Q_SLOTS:
     // Text from users goes in as written: "%1" is no placeholder, "&" no mnemonic, markup not
@@ -67,13 +98,7 @@
         // The initial text holds "%1" and "&", so the text() check below fails if either is
         // substituted or taken as a mnemonic.
         const QString initial = QStringLiteral("%1 & co");
-        // An empty subject becomes nullopt, which is how the "no channel" row passes no index at
-        // all.
-        const std::optional<int> index = subject.isEmpty() ? std::nullopt : std::optional<int>(subject.toInt());
-        // Any kind other than "speaker" or "timecode" goes to nameChannel.
-        TextAlert* alert = kind == u"speaker"    ? TextAlert::renameSpeaker(subject, initial, &parent)
-                           : kind == u"timecode" ? TextAlert::typeTimecode(initial, &parent)
-                                                 : TextAlert::nameChannel(index, initial, &parent);
+        TextAlert* alert = build(kind, subject, initial, &parent);
         QCOMPARE(alert->windowTitle(), title);
         QCOMPARE(alert->title(), title);
         QCOMPARE(alert->message(), message);
@@ -90,60 +115,53 @@
         QCOMPARE(alert->cancelButton()->accessibleName(), QStringLiteral("Cancel"));
     }
 
-    // Exactly one answer, whichever way out comes first and whatever follows it; then the alert
-    // goes. Return answers with the text as typed.
+    // Exactly one answer from every kind of alert, whichever way out comes first and whatever
+    // follows it; then the alert goes. Accepting answers with the text as typed, untrimmed.
     void answersOnce_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("accepts");
-        QTest::newRow("Return") << QStringLiteral("return") << true;
-        QTest::newRow("keypad Enter") << QStringLiteral("enter") << true;
-        QTest::newRow("Save") << QStringLiteral("save") << true;
-        QTest::newRow("Esc") << QStringLiteral("escape") << false;
-        QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
-        QTest::newRow("window closed") << QStringLiteral("close") << false;
+        QTest::addColumn<QString>("kind");
+        // The position in ways() of the way out that comes first.
+        QTest::addColumn<int>("way");
+        for (const char* kind : {"speaker", "channel", "timecode"}) {
+            for (int way = 0; way < ways().size(); ++way)
+                QTest::addRow("%s, %s", kind, ways().at(way).name) << QString::fromLatin1(kind) << way;
+        }
     }
     void answersOnce()
     {
-        QFETCH(QString, way);
-        QFETCH(bool, accepts);
+        QFETCH(QString, kind);
+        QFETCH(int, way);
+        const Way& first = ways().at(way);
         QWidget parent;
         // The parent is shown so the window-modal alert can be exposed over it.
         parent.show();
         // A QPointer goes null when the alert is deleted, so the final check can see the deletion.
-        QPointer<TextAlert> alert = TextAlert::renameSpeaker(QStringLiteral("S1"), QStringLiteral("%1 & "), &parent);
+        // The subject "1" serves as a speaker's name and as a channel index.
+        QPointer<TextAlert> alert = build(kind, QStringLiteral("1"), QStringLiteral(" %1 & "), &parent);
         QSignalSpy accepted(alert.data(), &TextAlert::accepted);
         QSignalSpy cancelled(alert.data(), &TextAlert::cancelled);
         alert->open();
         QVERIFY(QTest::qWaitForWindowExposed(alert.data()));
-        // End moves the cursor past the initial text, so the typed "Ada" is appended, giving "%1 &
-        // Ada".
+        // End moves the cursor past the initial text, so the typed "Ada " is appended. The result
+        // has a space at each end, which trimming would lose.
         QTest::keyClick(alert->field(), Qt::Key_End);
-        QTest::keyClicks(alert->field(), QStringLiteral("Ada"));
-        const auto answer = [&](const QString& how) {
-            if (how == u"return")
-                QTest::keyClick(alert->field(), Qt::Key_Return);
-            else if (how == u"enter")
-                QTest::keyClick(alert->field(), Qt::Key_Enter, Qt::KeypadModifier);
-            else if (how == u"save")
-                QTest::mouseClick(alert->acceptButton(), Qt::LeftButton);
-            else if (how == u"escape")
-                QTest::keyClick(alert->field(), Qt::Key_Escape);
-            else if (how == u"cancel")
-                QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
-            else
-                alert->close();
-        };
-        answer(way);
+        QTest::keyClicks(alert->field(), QStringLiteral("Ada "));
+        // Opening and typing answer nothing.
+        QVERIFY(alert->isVisible());
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(cancelled.isEmpty());
+        first.take(*alert);
         QVERIFY(!alert->isVisible());
-        // These further answers come after the alert has hidden. The counts below show that none
-        // of them emits a second signal.
-        for (const QString& again : {QStringLiteral("return"), QStringLiteral("escape"), QStringLiteral("close")})
-            answer(again);
-        QCOMPARE(accepted.size(), accepts ? 1 : 0);
-        QCOMPARE(cancelled.size(), accepts ? 0 : 1);
-        if (accepts)
-            QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("%1 & Ada"));
+        // Checked before anything follows, so a later way out cannot stand in for a missing answer.
+        QCOMPARE(accepted.size(), first.accepts ? 1 : 0);
+        QCOMPARE(cancelled.size(), first.accepts ? 0 : 1);
+        if (first.accepts)
+            QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral(" %1 & Ada "));
+        // Every way out again, now that the alert has hidden. None of them emits a second signal.
+        for (const Way& again : ways())
+            again.take(*alert);
+        QCOMPARE(accepted.size(), first.accepts ? 1 : 0);
+        QCOMPARE(cancelled.size(), first.accepts ? 0 : 1);
         // Deferred deletions run only when they are dispatched. Flushing them here lets a null
         // pointer confirm that the alert removed itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
